The relay backend tests start every relay with the same default options, so several promises of the relay are never checked on the ring, epoll and Asio loops. We want these covered on each loop:
- bulk transfer with splicing turned off
- the read time-out, both when it ends a silent relay and when an answer still flowing puts it off
- the client's half-close for each upstream origin
- a stop from another thread in the middle of an answer

A client that was cut off must see a reset, not a clean end. The existing cases must keep all their checks.

The helper that starts relays in these tests, `Backend::start`, builds a `RelayOptions` of its own, sets only `buffers` and hands it to the relay. `Backend::relay` takes two sockets and the shared `Ends`, so a test has no way to ask for anything else. Every relay here therefore runs with splicing allowed, no read time-out and an upstream of origin `Dialled`.

That matters because these options are served differently by each loop. A time-out needs the transport's timers, and a reset needs its close path. The buffered path needs its plain reads and writes under load. A mistake in any of these could sit in one transport while the other two behave, and this parameterised suite exists to catch exactly that kind of mistake.

The first need is a way to pass options through. I make `relay` a plain member of `Backend` with a fourth parameter that defaults to an empty `RelayOptions`, and it forwards to a protected virtual `startRelay` that each loop implements. A default argument directly on the virtual function would be shorter. However, such defaults are bound to the static type, so a call on an `OwnLoop` object would not pick up the default declared in `Backend`. With the non-virtual member, calls with three arguments compile as before, whether they go through the base or the derived class.

`start` then takes the options by value and fills in only the buffer pool, which remains its own business. The options are captured by reference in the task posted to the loop. That is safe because `startRelay` waits on the promise before it returns, and the sockets and `ends` already travel the same way.

The end handler has to change too. `Ends::onEnd` calls `closeAll(false)`, so it closes the client cleanly however the relay ended. The relay exposes `resetsClientAtEnd()` for its owner, and its declaration says it is meant for the read time-out, where a clean end would pass for the whole answer. A time-out case on top of the present handler would see a clean close and blame the relay for the handler's own omission. Passing `relay.resetsClientAtEnd()` to `closeAll` makes the handler behave as an owner should.

The handler also has to treat a reusable upstream as its owner would. If it closed that socket, the target would see an end that the relay never passed on, and the half-close case could not tell the two apart. So for `PooledReusable` it calls `releaseUpstream()` first and keeps the descriptor in `Ends`, whose destructor closes it. It also records `aborted()`. All of this is stored before `count` goes up, so a test that has seen `count` reach 1 can read the rest without touching the relay from the wrong thread.

For bulk data I turn the body of the existing case into `relayBulkBothWays`, which takes the backend and the options. The existing test calls it with default options and keeps its name and every check. A second test calls it with `allowSplice` set to false. The upload is 3 << 20 bytes, which is 3145728, and the answer is 1 << 20, which is 1048576. Today those sizes are offered only to a relay that may switch to splicing; with the new case all of the same bytes also have to go through the 16 KiB buffers, and both counters must still match exactly.

The skip for a missing ring stays in each test rather than moving into the helper. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would return to a test that carries on. Keeping it in the tests leaves that behaviour plain.

For the half-close I go through the three origins in one test. After one request and one answer the client shuts down its sending side. With `Dialled` and `Pooled` the target must see the end of stream. With `PooledReusable` it must see nothing, so I wait 300 ms for the target to become readable and expect 0. I deliberately do not assert when a reusable relay ends: it may finish at the client's end or go on until the target closes, and the target is closed before I wait for `count`. Both orders are then acceptable, and the check stays on the promise itself.

The silent time-out case uses 500 ms. The client sends seven bytes, the target receives them and never answers. Under the present lines the time-out is zero, which means no deadline, so such a relay would simply stay open. With the option set, `count` must reach 1 within five seconds, and the client must read no data and then a reset. I run it once with both directions open and once after the client's half-close, because the second leaves just one direction waiting and could easily lose its deadline.

The opposite error is a deadline that cuts off a relay still in use. The relay keeps one time of last movement for both directions, so an answer alone should hold it open. I let the target send one byte every 100 ms, twelve times, under an 800 ms time-out, while the client sends nothing. The spell lasts at least 1200 ms, so a deadline counted from the start, or one counted separately for the silent client, fires before it is over and the client's read of the next byte fails. Each single pause is well below the limit, which leaves room for a slow machine. After the last byte the relay must still end by itself.

The stop is the last gap. `closeSoon()` is the call meant for other threads, and it promises a reset to a client cut off in the middle of an answer. I fill the path with `writeUntilStalled(target)` while the client reads nothing, then call `closeSoon()` from the test's thread. The client must get fewer bytes than the target sent, followed by a reset, and `aborted` must be set. Bytes may still be waiting in the client's receive queue when the reset arrives, which is why I read until the end and not just once.

One detail in that case is easy to miss. `writeUntilStalled` leaves the target with a 300 ms time-out, and `sawClose` counts a time-out as not closed. I put the target back to 10000 ms before the stop, so a loop that closes a little late on a loaded machine does not fail the check.

I leave the rate limiter out. Only its name is declared in the relay's header, and its effect is about pace rather than about how a transport ends or moves bytes, so it probably belongs in a test of its own. The cost of the new cases is mostly waiting: around two seconds per loop for the traffic case and about one for the two silent ones. I accept that, because shorter limits would make the timing checks fragile.

@@ -10,6 +10,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -35,14 +37,26 @@
 using test::openDescriptors;
 using test::tcpPair;
 
-// What a relay's owner does at its end: the counters, and the sockets closed.
+// What a relay's owner does at its end: the counters, a reusable upstream kept open (as the pool
+// would), and the other sockets closed, the client's with a reset where the relay asks for one.
 struct Ends {
   std::atomic<int> count{0};
   std::atomic<std::int64_t> toUpstream{0};
   std::atomic<std::int64_t> toClient{0};
+  // Both set before `count` goes up.
+  std::atomic<bool> aborted{false};
+  std::atomic<sock::Handle> keptUpstream{sock::kNoHandle};
+  ~Ends() {
+    if (keptUpstream.load() != sock::kNoHandle) ::close(keptUpstream.load());
+  }
   static void onEnd(const std::shared_ptr<void>& context, Relay& relay) {
-    relay.io().closeAll(false);
-    ++static_cast<Ends*>(context.get())->count;
+    Ends& ends = *static_cast<Ends*>(context.get());
+    if (relay.upstreamOrigin() == UpstreamOrigin::PooledReusable) {
+      ends.keptUpstream = relay.io().releaseUpstream();
+    }
+    ends.aborted = relay.aborted();
+    relay.io().closeAll(relay.resetsClientAtEnd());
+    ++ends.count;
   }
 };
 
@@ -50,15 +64,21 @@
 class Backend {
  public:
   virtual ~Backend() = default;
-  // Starts relaying between the two sockets (both taken over); the relay, once started.
-  virtual std::shared_ptr<Relay> relay(int client, int upstream, const std::shared_ptr<Ends>& ends) = 0;
+  // Starts relaying between the two sockets (both taken over); the relay, once started. The
+  // buffers of `options` are filled in here.
+  std::shared_ptr<Relay> relay(int client, int upstream, const std::shared_ptr<Ends>& ends,
+                               const RelayOptions& options = {}) {
+    return startRelay(client, upstream, ends, options);
+  }
   // Runs `task` on the loop's thread and waits for it.
   virtual void call(std::function<void()> task) = 0;
 
  protected:
-  static void start(Relay& relay, const std::shared_ptr<Ends>& ends) {
+  // relay() on the loop at hand; returns once the relay has started.
+  virtual std::shared_ptr<Relay> startRelay(int client, int upstream, const std::shared_ptr<Ends>& ends,
+                                            const RelayOptions& options) = 0;
+  static void start(Relay& relay, const std::shared_ptr<Ends>& ends, RelayOptions options) {
     static BufferPool buffers(16 * 1024, 16);
-    RelayOptions options;
     options.buffers = &buffers;
     relay.start(options, ends->toUpstream, ends->toClient, &Ends::onEnd, ends);
   }
@@ -74,13 +94,14 @@
     loop_->post([&] { has.set_value(loop_->ring() != nullptr); });
     return has.get_future().get();
   }
-  std::shared_ptr<Relay> relay(int client, int upstream, const std::shared_ptr<Ends>& ends) override {
+  std::shared_ptr<Relay> startRelay(int client, int upstream, const std::shared_ptr<Ends>& ends,
+                                    const RelayOptions& options) override {
     std::promise<std::shared_ptr<Relay>> made;
     loop_->post([&] {
       auto io = std::make_unique<LoopRelayIo>(*loop_, client);
       io->adoptUpstream(upstream);
       auto relay = std::make_shared<Relay>(std::move(io));
-      start(*relay, ends);
+      start(*relay, ends, options);
       made.set_value(relay);
     });
     return made.get_future().get();
@@ -116,7 +137,8 @@
     io_.stop();
     thread_.join();
   }
-  std::shared_ptr<Relay> relay(int client, int upstream, const std::shared_ptr<Ends>& ends) override {
+  std::shared_ptr<Relay> startRelay(int client, int upstream, const std::shared_ptr<Ends>& ends,
+                                    const RelayOptions& options) override {
     std::promise<std::shared_ptr<Relay>> made;
     boost::asio::post(io_, [&] {
       tcp::socket clientSocket(io_);
@@ -124,7 +146,7 @@
       auto io = std::make_unique<AsioRelayIo>(std::move(clientSocket));
       io->upstream().assign(tcp::v4(), upstream);
       auto relay = std::make_shared<Relay>(std::move(io));
-      start(*relay, ends);
+      start(*relay, ends, options);
       made.set_value(relay);
     });
     return made.get_future().get();
@@ -159,15 +181,13 @@
   bool ringMissing_ = false;
 };
 
-// Catches a backend that loses or reorders bytes around its waits (the landing area, a full
-// sink, bulk reads), that drops a half-close, or that counts wrongly.
-TEST_P(RelayBackends, BulkBothWaysWithHalfCloseArrivesByteExact) {
-  auto backend = makeBackend();
-  if (ringMissing_) GTEST_SKIP() << "the kernel refuses io_uring here";
+// A bulk upload ended by the client's half-close, then a bulk answer ended by the target's
+// close: both must arrive byte for byte and be counted in full.
+void relayBulkBothWays(Backend& backend, const RelayOptions& options) {
   auto ends = std::make_shared<Ends>();
   auto [relayClient, client] = tcpPair();
   auto [relayUpstream, target] = tcpPair();
-  backend->relay(relayClient, relayUpstream, ends);
+  backend.relay(relayClient, relayUpstream, ends, options);
 
   const std::string upload = test::randomBytes(3 << 20, 7);
   const std::string answer = test::randomBytes(1 << 20, 8);
@@ -190,6 +210,24 @@
   EXPECT_EQ(ends->toClient, static_cast<std::int64_t>(answer.size()));
 }
 
+// Catches a backend that loses or reorders bytes around its waits (the landing area, a full
+// sink, bulk reads), that drops a half-close, or that counts wrongly.
+TEST_P(RelayBackends, BulkBothWaysWithHalfCloseArrivesByteExact) {
+  auto backend = makeBackend();
+  if (ringMissing_) GTEST_SKIP() << "the kernel refuses io_uring here";
+  relayBulkBothWays(*backend, RelayOptions{});
+}
+
+// Catches the same faults where splicing is turned off, so that every byte of a bulk flow goes
+// through the pooled buffers: a flow that may splice leaves them after a few full reads.
+TEST_P(RelayBackends, BulkWithoutSplicingArrivesByteExact) {
+  auto backend = makeBackend();
+  if (ringMissing_) GTEST_SKIP() << "the kernel refuses io_uring here";
+  RelayOptions options;
+  options.allowSplice = false;
+  relayBulkBothWays(*backend, options);
+}
+
 // Catches a backend that answers a small exchange late (a missed edge after a short read) or
 // not at all: many request/answer rounds over one idle-between relay.
 TEST_P(RelayBackends, SmallExchangesAfterIdleSpellsAreAnswered) {
@@ -213,6 +251,40 @@
   test::closeSocket(client);
   test::closeSocket(target);
   EXPECT_TRUE(test::waitFor([&] { return ends->count == 1; }, 5s));
+}
+
+// Catches a client's half-close that does not reach an upstream closed after this client, and
+// one that does reach an upstream going back to the pool, which would be useless to its next
+// user then.
+TEST_P(RelayBackends, HalfCloseReachesTheUpstreamUnlessItIsReused) {
+  const UpstreamOrigin origins[] = {UpstreamOrigin::Dialled, UpstreamOrigin::Pooled,
+                                    UpstreamOrigin::PooledReusable};
+  auto backend = makeBackend();
+  if (ringMissing_) GTEST_SKIP() << "the kernel refuses io_uring here";
+  for (UpstreamOrigin origin : origins) {
+    SCOPED_TRACE(static_cast<int>(origin));
+    auto ends = std::make_shared<Ends>();
+    auto [relayClient, client] = tcpPair();
+    auto [relayUpstream, target] = tcpPair();
+    RelayOptions options;
+    options.upstream = origin;
+    backend->relay(relayClient, relayUpstream, ends, options);
+    char buffer[16];
+    ASSERT_TRUE(test::sendAll(client, "request", 7));
+    ASSERT_EQ(::recv(target, buffer, sizeof buffer, 0), 7);
+    ASSERT_TRUE(test::sendAll(target, "answer", 6));
+    ASSERT_EQ(::recv(client, buffer, sizeof buffer, 0), 6);
+    ::shutdown(client, SHUT_WR);
+    if (origin == UpstreamOrigin::PooledReusable) {
+      EXPECT_EQ(test::waitReadable(target, 300), 0) << "the target was told of the client's end";
+    } else {
+      EXPECT_TRUE(test::sawClose(target));
+    }
+    // A relay still waiting for the target ends now at the latest.
+    test::closeSocket(target);
+    EXPECT_TRUE(test::waitFor([&] { return ends->count == 1; }, 5s)) << "the relay is still held";
+    test::closeSocket(client);
+  }
 }
 
 // Catches an upstream handed on (to the pool, which other loops take from) with anything of the
@@ -251,6 +323,59 @@
   test::closeSocket(target);
 }
 
+// Catches a read time-out that never fires on a loop, also once only the answer is still
+// awaited, or that ends the client cleanly: the missing answer would pass for an empty one.
+TEST_P(RelayBackends, ReadTimeoutEndsASilentRelayWithAReset) {
+  auto backend = makeBackend();
+  if (ringMissing_) GTEST_SKIP() << "the kernel refuses io_uring here";
+  for (const bool halfClosed : {false, true}) {
+    SCOPED_TRACE(halfClosed ? "after the client's half-close" : "both ways open");
+    auto ends = std::make_shared<Ends>();
+    auto [relayClient, client] = tcpPair();
+    auto [relayUpstream, target] = tcpPair();
+    RelayOptions options;
+    options.readTimeout = 500ms;
+    backend->relay(relayClient, relayUpstream, ends, options);
+    char buffer[16];
+    ASSERT_TRUE(test::sendAll(client, "request", 7));
+    if (halfClosed) ::shutdown(client, SHUT_WR);
+    ASSERT_EQ(::recv(target, buffer, sizeof buffer, 0), 7);
+    ASSERT_TRUE(test::waitFor([&] { return ends->count == 1; }, 5s)) << "the relay is still held";
+    const test::Received got = test::readUntilEnd(client);
+    EXPECT_EQ(got.ending, test::Ending::Reset);
+    EXPECT_EQ(got.data, "");
+    EXPECT_TRUE(test::sawClose(target));
+    test::closeSocket(client);
+    test::closeSocket(target);
+  }
+}
+
+// Catches a read time-out counted from the relay's start, or for the silent client alone: an
+// answer that keeps coming must not be cut off, and the relay ends only once it has stopped.
+TEST_P(RelayBackends, ReadTimeoutIsPutOffWhileAnAnswerFlows) {
+  auto backend = makeBackend();
+  if (ringMissing_) GTEST_SKIP() << "the kernel refuses io_uring here";
+  auto ends = std::make_shared<Ends>();
+  auto [relayClient, client] = tcpPair();
+  auto [relayUpstream, target] = tcpPair();
+  RelayOptions options;
+  options.readTimeout = 800ms;
+  backend->relay(relayClient, relayUpstream, ends, options);
+  // Together the pauses outlast the time-out; each of them is far shorter.
+  const int rounds = 12;
+  for (int round = 0; round < rounds; ++round) {
+    char byte = 0;
+    ASSERT_TRUE(test::sendAll(target, "x", 1));
+    ASSERT_EQ(::recv(client, &byte, 1, 0), 1) << "cut off in round " << round;
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(ends->count, 0);
+  EXPECT_TRUE(test::waitFor([&] { return ends->count == 1; }, 5s)) << "the relay is still held";
+  EXPECT_EQ(ends->toClient, rounds);
+  test::closeSocket(client);
+  test::closeSocket(target);
+}
+
 // Catches a peer gone while the relay waits on the other side, which no read or write of the
 // relay would notice: a client that resets while its target does not read (the relay waits for
 // room at the target), the mirror case, and a client that resets after its half-close while
@@ -288,6 +413,30 @@
   }
 }
 
+// Catches a stop (it comes from another thread) that does not reach the relay's loop, leaves a
+// socket open, or ends an unfinished answer cleanly, so that its first part passes for all of it.
+TEST_P(RelayBackends, StopFromAnotherThreadResetsAClientCutOffMidAnswer) {
+  auto backend = makeBackend();
+  if (ringMissing_) GTEST_SKIP() << "the kernel refuses io_uring here";
+  auto ends = std::make_shared<Ends>();
+  auto [relayClient, client] = tcpPair();
+  auto [relayUpstream, target] = tcpPair();
+  auto relay = backend->relay(relayClient, relayUpstream, ends);
+  const std::size_t sent = test::writeUntilStalled(target);
+  ASSERT_GT(sent, 0u);
+  // Filling the path left the target with a short time-out.
+  test::setTimeouts(target, 10000);
+  relay->closeSoon();
+  ASSERT_TRUE(test::waitFor([&] { return ends->count == 1; }, 5s)) << "the relay is still held";
+  EXPECT_TRUE(ends->aborted.load());
+  const test::Received got = test::readUntilEnd(client);
+  EXPECT_EQ(got.ending, test::Ending::Reset);
+  EXPECT_LT(got.data.size(), sent);
+  EXPECT_TRUE(test::sawClose(target));
+  test::closeSocket(client);
+  test::closeSocket(target);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, RelayBackends, ::testing::Values("own-loop-ring", "own-loop-epoll", "asio"));
 
 class OwnLoopRelays : public ::testing::TestWithParam<EventLoop::RingUse> {};
